Text views on a zoomed page get a larger font, but the distance between their tab stops stays at its stored number of pixels. Once the page grows, a word that ended before a tab stop can run past it, so columns made with tabs fall out of line and the text no longer looks like the stored form enlarged. Let the default tab stops of rich and plain text views grow and shrink together with the text, so that tabbed columns keep their proportions. At the stored size the tab stops must stay exactly as they are.

A control that Qt draws alone is zoomed by zoomFont. It takes the font's pixel height at the stored size, multiplies it by the page's factor, rounds the result and sets the font. For a QLineEdit it then widens the text margins, because the style keeps those at a fixed number of pixels. Text views have a similar fixed measure, their default tab stop distance, and nothing in zoomFont touches it. Qt gives that distance in pixels, independent of the font, so a larger font leaves it where it was.

Take a text view with a 12 pixel font and Qt's usual tab stop distance of 80. At a factor of 1.5 the font becomes 18 pixels, while the tab stops remain 80 pixels apart. A word about 70 pixels wide ends before the first stop at the stored size. Zoomed, it is about 105 pixels wide, so the tab after it jumps to the stop at 160, whereas a short word in the next row still goes to 80. The two rows no longer share a column. With the change the stops are 120 pixels apart, and both words end before the first one again.

The stored distance has to be remembered, for the same reason as the font height. If I multiplied the present value at every layout, each resize would build on the previous one. So apply records the distance in a second dynamic property beside DesignFontKey, and zoomFont always computes from that recorded value. Returning to the stored size then gives the stored distance back, whatever sizes came in between.

I scale the tab stops by the ratio of the rounded font height to the stored one, not by the page's factor itself. The two differ because the font height is a whole number of pixels. With an 11 pixel font and a factor of 1.14, the font rounds up from 12.54 to 13, so the text grows by about 1.18. Stops scaled by the factor would be 91.2 pixels apart, and a word nearly 80 pixels wide at the stored size could pass its stop. Scaled by 13/11, they are about 94.5 pixels apart and keep step with the glyphs. Glyph widths may still deviate slightly through hinting, but the systematic error is gone. The distance is a qreal, so it needs no rounding of its own.

QTextEdit and QPlainTextEdit both offer tabStopDistance, but their common base QAbstractScrollArea does not. I therefore need a small pair of helpers that try one class and then the other. Reading the distance through a property name would avoid the casts, but a misspelt name would fail silently, and the code around already uses qobject_cast to tell controls apart. A QTextBrowser is a QTextEdit, so it is covered too. For any other control the helper returns 0, nothing is recorded, and zoomFont leaves the control's tab handling alone.

The distance is recorded only where the font height is recorded, that is, when the font has a pixel size above 0. A text view whose font is set in points does not get a zoomed font here, so stretching its tab stops alone would break columns that are still correct. That condition also keeps the stored height in the division above 0.

At a factor of 1 the rounded height equals the stored one, so the computed distance is the recorded distance. Qt's setters should return early when the value is unchanged, so I add no comparison of my own. If a program sets another distance after apply, the next layout probably replaces it, just as a later font size is replaced. Tab positions given to individual paragraphs are a separate setting, and I leave them as they are.

A test should put a QTextEdit and a QPlainTextEdit with pixel-sized fonts on a page, apply the zoom, enlarge the page and check that the tab stop distance grew by the same ratio as the font's pixel size. It should then return the page to its stored size and expect the first distance exactly. A font height and factor that round, such as 11 and 1.14, would pin down the choice of ratio. A view with a point-sized font should keep its distance throughout.

@@ -8,7 +8,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -20,6 +22,10 @@
 // The pixel height of the font of a control that Qt draws alone, at the
 // stored size.
 const char* const DesignFontKey = "DesignFontHeight";
+
+// The distance between the default tab stops of a text view, at the stored
+// size.
+const char* const DesignTabKey = "DesignTabStopDistance";
 
 bool isFormControl(const QWidget* w)
 {
@@ -71,9 +77,29 @@
     return nullptr;
 }
 
-// A control drawn by Qt alone: its font at the zoomed size, and an edit
-// field's margins round its text (the frame and the field's own margin,
-// which the style keeps at their pixels) grown to the zoomed size too.
+// The distance between the default tab stops of a text view, in pixels: 0
+// for a control that has none.
+qreal tabStopOf(const QWidget* w)
+{
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return text->tabStopDistance();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->tabStopDistance();
+    return 0;
+}
+
+void setTabStop(QWidget* w, qreal distance)
+{
+    if (auto* text = qobject_cast<QTextEdit*>(w))
+        text->setTabStopDistance(distance);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        plain->setTabStopDistance(distance);
+}
+
+// A control drawn by Qt alone: its font at the zoomed size, a text view's
+// tab stops grown as its font, and an edit field's margins round its text
+// (the frame and the field's own margin, which the style keeps at their
+// pixels) grown to the zoomed size too.
 void zoomFont(QWidget* w, int designHeight, qreal factor)
 {
     const int pixels = std::max(1, int(std::lround(designHeight * factor)));
@@ -82,6 +108,11 @@
         font.setPixelSize(pixels);
         w->setFont(font);
     }
+    // By the font's whole pixels, not by the factor: the columns keep step
+    // with the text as it is drawn.
+    const qreal tab = w->property(DesignTabKey).toReal();
+    if (tab > 0)
+        setTabStop(w, tab * pixels / designHeight);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
         const int across = int(std::lround((frame + 2) * (factor - 1)));
@@ -97,8 +128,12 @@
     ControlZoom::setRoot(page, designSize);
     for (QWidget* w : controlsOf(page)) {
         ControlZoom::recordDesign(w);
-        if (zoomsByFont(w) && w->font().pixelSize() > 0)
+        if (zoomsByFont(w) && w->font().pixelSize() > 0) {
             w->setProperty(DesignFontKey, w->font().pixelSize());
+            const qreal tab = tabStopOf(w);
+            if (tab > 0)
+                w->setProperty(DesignTabKey, tab);
+        }
     }
     if (!page->findChild<PageZoom*>(QString(), Qt::FindDirectChildrenOnly))
         page->installEventFilter(new PageZoom(page));
